Saving a picture that is too large for BMP fails with a fixed sentence: it is too large, and 4 GB is the most. The user is not told how large the file would be or how far to crop, nor that transparency alone can push a picture over the limit by forcing 32 bits per pixel. The refusal should keep its present wording, then add the picture's dimensions, the size it needs, the greatest height that fits at that width if any does, and whether it would fit without transparency. Pictures that are accepted must produce the same bytes as today.

Today encodeBmp works out rowBytes, headerSize, pixelOffset, imageBytes and fileBytes as local values, compares fileBytes with the largest std::uint32_t, and throws a SaveError with a constant string when it is larger. At that moment the function knows the exact size and the width and height, but none of it reaches the message. SaveError is documented as carrying a message fit for a message box, so this text is probably what the user reads.

The least obvious cause of a refusal is transparency. The alpha flag comes from hasTransparency, so a single pixel that is not opaque moves the whole picture from three bytes per pixel to four, and from the 40-byte info header to the 124-byte one. A large cut-out can therefore be refused although the same picture without transparency would be accepted. The present sentence gives no hint of that.

Take a picture of 35000 x 35000 with some transparency. Its rows take 140000 bytes, the pixels 4900000000 bytes and the file 4900000138 bytes, which is above 4294967295, so it is refused. Without transparency a row takes 105000 bytes and the file 3675000054 bytes, which fits. The user now reads only "the image is too large for the BMP format (4 GB at most)". With the new text the same sentence continues with ": 35000 x 35000 pixels with transparency take 4.6 GB; at this width the height can be at most 30678; without transparency it would take 3.5 GB and fit".

To say this, the size arithmetic has to run twice for one picture, once with alpha and once without. As local constants in encodeBmp it runs only for the chosen depth. I could copy the 24-bit formula into the error branch, but then the row padding rule would exist twice, and the message could drift away from what the encoder really writes. I prefer to move the arithmetic into a small Layout struct, filled by layoutFor, and let both the encoder and the message use it. The formulas themselves stay as they are.

That choice explains the smaller changes further down. The header fields for the file size, the pixel offset, the header size and the image size, and the computation of dst for each row, all read the former locals, so they now read the members of layout instead. The values are identical. An opaque picture of 5 x 3 pixels still has 16-byte rows, 48 bytes of pixels and a file of 102 bytes.

The limit is now needed in two places, in the check and in the greatest height, so it becomes the constant kMaxFileBytes. The comparison keeps its meaning: a file of exactly 4294967295 bytes would be allowed and anything larger is refused. The greatest height is the limit minus pixelOffset, divided by rowBytes and rounded down, because a partial row is of no use. For an opaque 40000 x 40000 picture that is 4294967241 divided by 120000, which gives 35791.

The height needs one special case. Beyond roughly a billion pixels of width, even a single row exceeds the limit and the division gives 0. Advising a height of 0 would be silly, so that clause is left out when maxRows returns 0. The division itself is safe as long as the width is at least 1. The declared contract of encodeBmp promises a SaveError for an empty image, and that refusal has to come before any layout is computed, which the new code does not alter.

The size in the message needs care with units and rounding. The existing "4 GB" means 4294967296 bytes, so the new figure uses the same binary gigabyte; otherwise the two numbers in one sentence could not be compared. I round up to the next tenth. With ordinary rounding a file a few bytes over the limit would read "4.0 GB" beside "4 GB at most", which looks like a contradiction. A transparent picture of 65536 x 16384 needs 4294967434 bytes, and rounding up makes that 4.1 GB. Integer arithmetic is enough, so no floating-point formatting and no locale come into it.

Overflow deserves a look, because the message is only built for huge pictures. Width and height come from int values, so the largest product at four bytes per pixel is a little below 2^64, and adding the header still fits. Multiplying the full byte count by ten to get tenths could overflow, though. For that reason gigabytesText multiplies the whole gigabytes and the remainder separately.

I keep the old sentence unchanged as the start of the new one, so anything that looks for that phrase in the message still finds it. The exception type stays SaveError. A comparison with the complete text would notice the difference, so it still has to be checked whether a test or a caller does that. Anything that displays the message also has to cope with a longer line, which is probably no problem for a message box.

I considered going further and dropping the alpha channel automatically when only the 24-bit form fits. That would silently lose part of a cut-out, and the declared contract says that a picture with transparency is written with 32 bits and alpha. Telling the user is the better behaviour, because the decision stays with them. Nor does the message suggest another format, since this encoder knows nothing about the limits of the others.

Tests should first pin that ordinary output stays the same: the sizes in the header of the 5 x 3 opaque picture, and the same picture with one transparent pixel, where the pixel offset is 138 and the file 198 bytes. The refusal is harder to exercise, since a real transparent raster over the limit occupies about 4 GB itself. Where a machine allows it, 65536 x 16384 with one transparent pixel is a good boundary case: it should report 4.1 GB, a greatest height of 16383, and 3.1 GB without transparency. An opaque picture over the limit should mention no transparency at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/Color.h"
 #include "core/Kernels.h"
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kLcsSrgb = 0x73524742;   // 'sRGB'
 constexpr std::uint32_t kLcsGmImages = 4;        // perceptual intent
 constexpr std::uint32_t kPixelsPerMeter = 2835;  // 72 dpi
+// The header stores the file size in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // Writes header fields low byte first whatever the host's byte order, advancing one pointer. It
 // checks no bounds, so the buffer must already hold the full header: 54 bytes without alpha, 138
@@ -40,6 +43,57 @@
   std::uint8_t* p_;
 };
 
+// Where the parts of a file lie and how large they are, in bytes. Held in 64 bits so that a
+// picture too large for the format can still be measured.
+struct Layout {
+  std::uint32_t headerSize = 0;
+  std::uint64_t pixelOffset = 0;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t imageBytes = 0;
+  std::uint64_t fileBytes = 0;
+
+  bool fits() const { return fileBytes <= kMaxFileBytes; }
+  // The most rows of this width that a file can hold; 0 when a single row is already too long.
+  std::uint64_t maxRows() const { return (kMaxFileBytes - pixelOffset) / rowBytes; }
+};
+
+// Neither side may be 0.
+Layout layoutFor(std::uint64_t width, std::uint64_t height, bool alpha) {
+  Layout l;
+  l.headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
+  l.pixelOffset = kFileHeaderSize + l.headerSize;
+  // Rows must end on a 4-byte boundary: 5 opaque pixels take 15 bytes, rounded up to 16. Four-byte
+  // pixels need no padding.
+  l.rowBytes = alpha ? width * 4 : (width * 3 + 3) / 4 * 4;
+  l.imageBytes = l.rowBytes * height;
+  l.fileBytes = l.pixelOffset + l.imageBytes;
+  return l;
+}
+
+// Binary gigabytes, like the limit of 4, with one decimal. Rounded up, so that a file just over
+// the limit reads 4.1 and not 4.0.
+std::string gigabytesText(std::uint64_t bytes) {
+  constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+  const std::uint64_t tenths =
+      bytes / kGigabyte * 10 + (bytes % kGigabyte * 10 + kGigabyte - 1) / kGigabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Says how large the refused picture is and what would fit instead.
+std::string tooLargeMessage(std::uint64_t width, std::uint64_t height, bool alpha) {
+  const Layout layout = layoutFor(width, height, alpha);
+  std::string text = "the image is too large for the BMP format (4 GB at most): " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels" +
+                     (alpha ? " with transparency" : "") + " take " +
+                     gigabytesText(layout.fileBytes);
+  if (layout.maxRows() > 0)
+    text += "; at this width the height can be at most " + std::to_string(layout.maxRows());
+  const Layout opaque = layoutFor(width, height, false);
+  if (alpha && opaque.fits())
+    text += "; without transparency it would take " + gigabytesText(opaque.fileBytes) + " and fit";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Raster& img) {
@@ -49,32 +103,25 @@
   const bool alpha = hasTransparency(img);
   const std::uint64_t width = static_cast<std::uint64_t>(img.width());
   const std::uint64_t height = static_cast<std::uint64_t>(img.height());
-  // Rows must end on a 4-byte boundary: 5 opaque pixels take 15 bytes, rounded up to 16. Four-byte
-  // pixels need no padding.
-  const std::uint64_t rowBytes = alpha ? width * 4 : (width * 3 + 3) / 4 * 4;
-  const std::uint32_t headerSize = alpha ? kV5HeaderSize : kInfoHeaderSize;
-  const std::uint64_t pixelOffset = kFileHeaderSize + headerSize;
-  const std::uint64_t imageBytes = rowBytes * height;
-  const std::uint64_t fileBytes = pixelOffset + imageBytes;
+  const Layout layout = layoutFor(width, height, alpha);
   // Checked in 64 bits before the casts below narrow these sizes to the header's 32-bit fields.
-  if (fileBytes > std::numeric_limits<std::uint32_t>::max())
-    throw SaveError("the image is too large for the BMP format (4 GB at most)");
+  if (!layout.fits()) throw SaveError(tooLargeMessage(width, height, alpha));
 
-  std::vector<std::uint8_t> bytes(fileBytes);  // zeroed: row padding and reserved fields
+  std::vector<std::uint8_t> bytes(layout.fileBytes);  // zeroed: row padding and reserved fields
   Out out(bytes.data());
   // Low byte first, so the file starts with the letters B, M.
   out.u16('B' | ('M' << 8));
-  out.u32(static_cast<std::uint32_t>(fileBytes));
+  out.u32(static_cast<std::uint32_t>(layout.fileBytes));
   out.u32(0);
-  out.u32(static_cast<std::uint32_t>(pixelOffset));
+  out.u32(static_cast<std::uint32_t>(layout.pixelOffset));
 
-  out.u32(headerSize);
+  out.u32(layout.headerSize);
   out.u32(static_cast<std::uint32_t>(width));
   out.u32(static_cast<std::uint32_t>(height));  // positive: bottom-up rows
   out.u16(1);                                   // planes
   out.u16(alpha ? 32 : 24);
   out.u32(alpha ? kBiBitfields : kBiRgb);
-  out.u32(static_cast<std::uint32_t>(imageBytes));
+  out.u32(static_cast<std::uint32_t>(layout.imageBytes));
   out.u32(kPixelsPerMeter);
   out.u32(kPixelsPerMeter);
   out.u32(0);  // colours used
@@ -97,7 +144,8 @@
     // Row 0 goes last: with 3 rows it starts 2 * rowBytes past pixelOffset. Computing dst afresh
     // for each row also steps over the padding.
     std::uint8_t* dst =
-        bytes.data() + pixelOffset + static_cast<std::uint64_t>(img.height() - 1 - y) * rowBytes;
+        bytes.data() + layout.pixelOffset +
+        static_cast<std::uint64_t>(img.height() - 1 - y) * layout.rowBytes;
     for (int x = 0; x < img.width(); ++x) {
       const Pixel p = src[x];
       *dst++ = pixelBlue(p);
